The one-processor test holds the program only to the first processor it may use. It would therefore miss a program that mistakes a high processor number for a high processor count. It also starts counting threads while the child is still a forked copy of the test, and it ignores a failure to hold the child to the processor, so a count may not belong to the program under the promised condition. Please run the same checks on the last usable processor where there is more than one, count only after the program has started, and make a failed hold fail the test.

The promise being tested is that a program held to one processor uses one thread for a long text and at most one worker beside its own thread for many texts. `mostThreadsOnOneProcessor` reads the test's own affinity mask, copies the lowest set processor into `one`, and breaks out of the loop. Every run is therefore held to the first usable processor, which on an ordinary machine is processor 0.

Processor 0 is the easiest case to get right by accident. Suppose the test may use processors 0 to 3, and suppose the program took the highest usable number plus one as its processor count. Held to processor 0 it would compute 1 and pass. Held to processor 3 it would compute 4 and could start helpers. The present lines only ever try processor 0 here. Running on processor 3 as well tells a count of processors apart from a processor number.

There is also a weakness in what gets counted. Between `fork` and a successful `execv` the child is a copy of the test, with a single thread. The sampling loop begins right after the fork, so an early reading of `Threads: 1` can come from that copy. Since the expected answer for the long text is also 1, such a reading looks just like a correct one. With 32 MB of text the program is probably sampled many times anyway, but the lower bound of 1 should be a statement about the program itself.

The third gap is that the child calls `sched_setaffinity` and ignores the result. If that call failed, the program would run with the full mask, and any extra threads would be blamed on it. I make the child leave with exit code 126 instead, so the existing expectation of exit code 0 fails and points at the setup. The neighbouring convention of 127 for a failed `execv` stays as it is.

To wait for the program's start I use a pipe opened with `O_CLOEXEC`. The parent closes its own write end and then reads. The child never writes, so the read ends when the child's descriptors close, either because `execv` succeeded or because the child exited. A fixed sleep would be a guess about the machine's speed. Comparing the child's executable path on each sample would cost more work and depend on how that path is resolved. The read is repeated when a signal interrupts it, since `EINTR` says nothing about the child.

Creating the pipe can fail, and `fork` can fail too. At present a `fork` result of -1 is not checked, and the loop would go on to open `/proc/-1/status`. The function now returns -1 in both cases, which neither expectation on the thread count accepts. I also set `exitCode` to -1 at the top, because the second call reuses the variable from the first and would otherwise keep an old 0 after such a return.

Choosing the processor moves out of the run function. `usableProcessors` returns the usable numbers in ascending order, and `mostThreadsOnOneProcessor` takes the one to use. For a test allowed processors 2 to 5, the present lines choose 2, while the new tests use 2 and 5. If the mask cannot be read, the list is empty and an assertion stops the test before it takes `front()` or `back()`. Trying every processor would repeat a 32 MB run and an eight-file run for each one, and the two ends already cover the difference I care about.

The body of the present test becomes `expectOneThreadAndOneWorker`, so both tests share the same inputs and the same expectations. Each call makes its own `ScratchDir`, which means the second case does not meet results left by the first, and I need not assume how the program treats files that already exist. The existing test name stays with the first processor. When only one processor is usable, the last is also the first, so the new test skips itself with a message instead of repeating the work.

The tests should pin exit code 0 and exactly 1 thread for the long text, and exit code 0 with 1 or 2 threads for the many texts, at both ends of the mask. I do not add a contrasting case that expects more threads on several processors, because how many helpers the program starts there is its own choice. Sampling every so often can still miss a very short-lived thread, so the count remains a strong check, not a proof.

@@ -2,10 +2,12 @@
 // thread: no helpers for a long text, no threads to sort its words, one
 // worker for many texts. Counted from outside while it runs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,29 +17,43 @@
 
 namespace {
 
-// The most threads the program had at once, sampled until it ended, run with
-// `args` on the first processor this test may use alone.
-int mostThreadsOnOneProcessor(const std::vector<std::string>& args, int& exitCode) {
+// The processors this test may use, lowest first; none if they cannot be read.
+std::vector<int> usableProcessors() {
+    std::vector<int> usable;
     cpu_set_t all;
-    if (sched_getaffinity(0, sizeof all, &all) != 0) return -1;
+    if (sched_getaffinity(0, sizeof all, &all) != 0) return usable;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &all)) usable.push_back(cpu);
+    return usable;
+}
+
+// The most threads the program had at once, sampled from its start until it
+// ended, run with `args` on `processor` alone; -1 if there was no child to run it.
+int mostThreadsOnOneProcessor(const std::vector<std::string>& args, int processor, int& exitCode) {
+    exitCode = -1;
     cpu_set_t one;
     CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
+    CPU_SET(processor, &one);
     std::string program = builtProgram();
+    int started[2];  // the child's ends close when the program starts
+    if (pipe2(started, O_CLOEXEC) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
-        sched_setaffinity(0, sizeof one, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    close(started[1]);
+    // Until the program starts, the child is a copy of this test, whose one
+    // thread must not pass for the program's: wait for the pipe to close.
+    char none;
+    while (read(started[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
+    if (child < 0) return -1;
     int most = 0;
     int status = 0;
     for (;;) {
@@ -52,7 +68,8 @@
     return most;
 }
 
-TEST(OneProcessor, TheProgramRunsOnOneThreadAndOneWorker) {
+// One long text, then many texts, with the program held to `processor`.
+void expectOneThreadAndOneWorker(int processor) {
     ScratchDir dir;
     // Long enough that the helpers of a long text would start at its first
     // blocks, and varied enough that its words take a while to sort.
@@ -63,7 +80,7 @@
     int exitCode = -1;
     int threads = mostThreadsOnOneProcessor({dir.file("in.txt"), dir.file("l4.txt"), dir.file("l6.txt"),
                                              dir.file("other.txt"), dir.file("page.htm")},
-                                            exitCode);
+                                            processor, exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(threads, 1);
 
@@ -73,10 +90,24 @@
         writeBytes(name, text.substr(0, 4u << 20));
         many.push_back(name);
     }
-    threads = mostThreadsOnOneProcessor(many, exitCode);
+    threads = mostThreadsOnOneProcessor(many, processor, exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_LE(threads, 2);  // the program's own thread and one worker
     EXPECT_GE(threads, 1);
 }
 
+TEST(OneProcessor, TheProgramRunsOnOneThreadAndOneWorker) {
+    std::vector<int> usable = usableProcessors();
+    ASSERT_FALSE(usable.empty());
+    expectOneThreadAndOneWorker(usable.front());
+}
+
+// A high processor number is not a high number of processors.
+TEST(OneProcessor, TheLastProcessorIsStillOnlyOne) {
+    std::vector<int> usable = usableProcessors();
+    ASSERT_FALSE(usable.empty());
+    if (usable.size() == 1) GTEST_SKIP() << "only one processor to use";
+    expectOneThreadAndOneWorker(usable.back());
+}
+
 }  // namespace
